The repair tests for the credit tables mostly check one successful run. They don't check that a second cut or fill finds nothing to do, which triggers the script really switches off, or the per-row progress of the flag filling. One comment says the label never shows "0 de 0", yet no check backs it.

Please cover those points, and also: the lock error and recovery when the cut is called directly, paid instalments without a flag, counts that go stale after the window opens, and count lists holding an unknown customer or no entries. These repairs rewrite live data in bulk, so their reported results must be dependable.

These tests exercise routines that rewrite many instalments at once, so I care about two things: what ends up committed, and what each routine tells its caller. The present checks are good on the first and thin on the second. They also stop after one successful run, although a repair button is exactly the sort of thing somebody presses twice.

The trigger test is the first weak spot. After `executarScriptTriggers(*servidor, false)` it checks that `triggersInativos()` has eight entries. A count of eight says that eight triggers are off, but not which ones. `TriggersCrediario()` is declared as the list the scripts follow, so I can compare it with the catalogue directly. The catalogue query has no ordering, so both lists are sorted first. I also put the expected names in upper case, because Firebird stores unquoted identifiers that way. The size check stays next to the new comparison.

For the cut, the present line expects `truncarParcelasAbertas` to return 3. A second call straight after it should return 0, because every open positive amount is already in whole cents. Take 00000002 with 10.995: the first run leaves 10.990 in both columns, and the second has nothing to remove from it. The loop below that line then reads the rows after both runs, so it also proves that the second run moves no amount. If the first run left a row uncut and the second caught it, the expected 0 would fail.

A cut that meets a locked row needs a check on the routine itself. Its header promises that a locked row rolls everything back and that the error goes up, and `fb::ErroBloqueio` is the class for a conflict with another attachment. A direct call can pin that type, whereas a window can only show a message text. I keep 00000002 locked from another connection, expect the throw, and check that 33.339 and 10.995 are intact and the triggers active. After the rollback the same call must return 2 and leave 33.330 and 10.990.

The flag filling has the clearest gap. `AvisosPreenchimento` has two callbacks, and the present test sets only `aposCommit`; `progresso` is left empty. The header says that `progresso` is told before each row. The window's label ends at "120 de 120", which probably comes from the same callback. So with 120 rows I expect the pairs (1, 120) up to (120, 120), in order and with none missing.

The order between the two callbacks matters too. If `progresso` runs before each row and the commit comes after every 50, then exactly 50 rows have been announced at the first commit, 100 at the second and 120 at the last. I record the size of the progress list inside `aposCommit` and compare it with those three numbers. Checking only the final list would also accept a routine that announced all the rows up front.

The comment above the label check says that "0 de 0" is never written, but the code under it only clicks with 120 rows waiting. I open a fresh window once nothing is left, click, and require that the label is not "0 de 0". I use a fresh window because I don't want to depend on whether the button stays enabled after its first run. I don't pin the exact label text or the message of an empty run, since the comment promises neither. The message check now has to come before that click, so its comment says "so far" instead of speaking of the whole test.

A small separate test covers which rows are filled. The header says every instalment whose `NEGATIVADO` is null, without any condition on `PAGO`. Three open rows and one paid row, all without the flag, must return 4, report one commit of 4 and make four announcements. The paid row reads "00000004=S=N" afterwards. A second run returns 0, announces no row and leaves the rows as they were. I deliberately don't check whether `aposCommit` fires on an empty run, because "at the end" can be read either way.

Rows without a flag can only be made while `NEGAT_BIU0` is off, and the present test writes that pair of `ALTER TRIGGER` statements out twice. Another test needing the same state would make it three times, and forgetting the second half would silently change everything after it. A fixture helper that takes the action and switches the trigger off and on around it removes that risk. It isn't exception-safe, but an exception fails the test anyway, and each test works on its own copy of the database.

Reading back from another connection gets a helper as well. The count test opens a connection, a read transaction and a command by hand, then builds "00000001=2" strings in a loop. Several new checks need the same thing. The helper keeps that "=" format, so the existing expectation stays word for word the same. It opens a fresh attachment on each call, which is what shows that the data is committed. `linhasDe` from the base joins columns with "|", and nothing in its declaration promises a separate connection, so I don't use it here.

In the count window, the grid check skips the quantity for 00000099, which is 1. I pin that cell, and I compare `janela.contagens()` with a fresh `lerContagemNegativados`, entry by entry. Nothing has changed between the two reads, so they must agree.

The window's header also says that it writes the counts as the grid showed them when it was created. That is a real decision about stale data, so it deserves a test. Ana has two listed open instalments when the window opens, and one is paid before the click. The click must still write 2. A window opened afterwards counts 1, and its click writes 1. If the window ever starts re-reading at the click, this test will make that a conscious choice.

For the writing routine, the present case has the unknown code last in the list, so it can't tell skipping that code from stopping at it. I pass 00000099 first, then Ana with 3 and Bruno with 0, whose `DOCNEG` is 4 beforehand. The result must be 2, with 3 and 0 stored. The zero matters, because a count that is handed over gets written even when it is zero. An empty list must return 0 and change neither customer.

I leave out a locked customer row during the count writing. The header doesn't say whether that routine waits or fails, so a test would be guessing. Everything I do expect comes from the headers or from checks that already stand here. Only the tests change, and no present expectation is loosened or dropped. The new standard types call for `<functional>`, `<utility>` and `<vector>`, and I include `<memory>` as well for the connection pointer.

@@ -4,7 +4,8 @@
  * fixture's own connection, while the trigger scripts and the cut also use a second one,
  * `servidor`. Results are read back in new transactions, often from another connection, so what is
  * checked is committed data. Triggers are database-wide state: a test that switches one off must
- * switch it on again before it relies on the normal behaviour.
+ * switch it on again before it relies on the normal behaviour. `semTriggerDaFlag` does both for the
+ * trigger that fills the negative-listing flag.
  */
 #include "ApoioRecebimento.h"
 #include "credit/regras/ReparosCrediario.h"
@@ -19,6 +20,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using apoio::Ana;
@@ -56,6 +62,45 @@
     QString valores(const QString &cod)
     {
         return valor(QStringLiteral("SELECT VALOR || ' ' || VALORPRINCIPAL FROM TBCREDIARIO WHERE COD = '%1'").arg(cod));
+    }
+    // Runs `acao` with the trigger that fills NEGATIVADO switched off, and switches it on again.
+    void semTriggerDaFlag(const std::function<void()> &acao)
+    {
+        executar(QStringLiteral("ALTER TRIGGER NEGAT_BIU0 INACTIVE"));
+        acao();
+        executar(QStringLiteral("ALTER TRIGGER NEGAT_BIU0 ACTIVE"));
+    }
+    // Open instalments with a null flag, as older writers left them. Codes are padded to eight
+    // digits and run from "00000001" up to `quantas`.
+    void parcelasSemFlag(int quantas)
+    {
+        semTriggerDaFlag([&] {
+            fb::Transacao t(*db);
+            fb::Comando c(t, QStringLiteral("INSERT INTO TBCREDIARIO (COD, CLIENTE, VALOR, PAGO, NEGATIVADO) "
+                                            "VALUES (:COD, '00000001', 10, 'N', NULL)"));
+            for (int i = 1; i <= quantas; ++i) {
+                c.definir(QStringLiteral("COD"), QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')));
+                c.executar();
+            }
+            t.commit();
+        });
+    }
+    // Every row of a query as another workstation reads it, the columns joined by "=". The
+    // connection is new on each call, so just committed data is seen.
+    QStringList lidoDeOutra(const QString &sql)
+    {
+        auto outra = novaConexao();
+        fb::Transacao t(*outra, fb::OpcoesTransacao::leitura());
+        fb::Comando c(t, sql);
+        c.executar();
+        QStringList linhas;
+        while (c.proximo()) {
+            QStringList campos;
+            for (int i = 0; i < c.colunas(); ++i)
+                campos << c.campo(i).texto();
+            linhas << campos.join(QLatin1Char('='));
+        }
+        return linhas;
     }
     // The credit triggers that are switched off.
     QStringList triggersInativos()
@@ -91,7 +136,16 @@
     executarScriptTriggers(*servidor, false);
     // Eight lines in the text prove little if a name is wrong; eight inactive triggers in the
     // catalogue show that each statement reached one.
-    EXPECT_EQ(triggersInativos().size(), 8);
+    QStringList desligados = triggersInativos();
+    EXPECT_EQ(desligados.size(), 8);
+    // They are the listed ones and no others. The catalogue keeps unquoted names in upper case and
+    // gives them in no set order.
+    QStringList esperados;
+    for (const QString &nome : TriggersCrediario())
+        esperados << nome.toUpper();
+    desligados.sort();
+    esperados.sort();
+    EXPECT_EQ(desligados, esperados);
     executarScriptTriggers(*servidor, true);
     EXPECT_TRUE(triggersInativos().isEmpty());
 }
@@ -120,6 +174,8 @@
     // VALORPRINCIPAL alone, 50.005 to 50.000, while its VALOR of 0.29 needs no cut. The negative
     // row, the one already in whole cents and the paid one are left out.
     EXPECT_EQ(truncarParcelasAbertas(*db, *servidor), 3);
+    // A second run finds nothing left to cut; the amounts below are read after both.
+    EXPECT_EQ(truncarParcelasAbertas(*db, *servidor), 0);
     for (const Caso &c : casos) {
         const QString esperado = QString::fromLatin1(c.cod) == QLatin1String("00000004") ? QStringLiteral("0.290 50.000")
                                                                                       : QString::fromLatin1(c.esperado);
@@ -180,23 +236,32 @@
     EXPECT_FALSE(outraJanela.BtNovo->isEnabled());
 }
 
+TEST_F(ReparosCrediario, CorteDiretoPassaOErroDeBloqueioEDepoisTermina)
+{
+    parcela(QStringLiteral("00000001"), "33.339");
+    parcela(QStringLiteral("00000002"), "10.995");
+    auto outra = novaConexao();
+    fb::Transacao t(*outra);
+    t.executar(QStringLiteral("UPDATE TBCREDIARIO SET HISTORICO = 'EM EDICAO' WHERE COD = '00000002'"));
+
+    // The caller can tell a row in use from any other database error by the exception's type.
+    EXPECT_THROW(truncarParcelasAbertas(*db, *servidor), fb::ErroBloqueio);
+    EXPECT_EQ(valores(QStringLiteral("00000001")), QStringLiteral("33.339 33.339"));
+    EXPECT_EQ(valores(QStringLiteral("00000002")), QStringLiteral("10.995 10.995"));
+    EXPECT_TRUE(triggersInativos().isEmpty());
+
+    // Once the row is free, the same connections do the whole work.
+    t.rollback();
+    EXPECT_EQ(truncarParcelasAbertas(*db, *servidor), 2);
+    EXPECT_EQ(valores(QStringLiteral("00000001")), QStringLiteral("33.330 33.330"));
+    EXPECT_EQ(valores(QStringLiteral("00000002")), QStringLiteral("10.990 10.990"));
+    EXPECT_TRUE(triggersInativos().isEmpty());
+}
+
 TEST_F(ReparosCrediario, PreenchimentoDaFlagComCommitACada50)
 {
-    // Rows written while the flag's trigger was off, as older writers left them.
-    executar(QStringLiteral("ALTER TRIGGER NEGAT_BIU0 INACTIVE"));
-    {
-        fb::Transacao t(*db);
-        fb::Comando c(t, QStringLiteral("INSERT INTO TBCREDIARIO (COD, CLIENTE, VALOR, PAGO, NEGATIVADO) "
-                                        "VALUES (:COD, '00000001', 10, 'N', NULL)"));
-        // 120 rows do not divide evenly by 50, so the run has two full batches and a last one of
-        // 20. Codes are padded to eight digits, "00000001" to "00000120".
-        for (int i = 1; i <= 120; ++i) {
-            c.definir(QStringLiteral("COD"), QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')));
-            c.executar();
-        }
-        t.commit();
-    }
-    executar(QStringLiteral("ALTER TRIGGER NEGAT_BIU0 ACTIVE"));
+    // 120 rows do not divide evenly by 50, so the run has two full batches and a last one of 20.
+    parcelasSemFlag(120);
     // This row already carries 'S'. It must keep it, and it stays out of both the returned total
     // and the counts of 'N' below.
     parcela(QStringLiteral("00000500"), "5.00");
@@ -206,10 +271,15 @@
     std::vector<int> vistosNosCommits;
     auto leitor = novaConexao();
     AvisosPreenchimento avisos;
+    // Told before each row, with the row's place and the total.
+    std::vector<std::pair<int, int>> progresso;
+    avisos.progresso = [&](int n, int total) { progresso.emplace_back(n, total); };
+    std::vector<int> anunciadasNosCommits;
     // Runs after each commit with the running total. The reader opens a new transaction each time,
     // since an older snapshot could miss the batch just committed.
     avisos.aposCommit = [&](int n) {
         commits.push_back(n);
+        anunciadasNosCommits.push_back(int(progresso.size()));
         // What was committed is seen by another workstation at once.
         fb::Transacao t(*leitor, fb::OpcoesTransacao::leitura());
         fb::Comando c(t, QStringLiteral("SELECT COUNT(*) FROM TBCREDIARIO WHERE NEGATIVADO = 'N'"));
@@ -226,20 +296,58 @@
     // numbers in both lists mean that nothing was announced before other connections could see it.
     EXPECT_EQ(commits, (std::vector<int>{50, 100, 120}));
     EXPECT_EQ(vistosNosCommits, (std::vector<int>{50, 100, 120}));
+    // The rows are announced as the work goes, not all at the start: at each commit just the rows
+    // of the batches so far have been. In the end each row was announced once, in order.
+    EXPECT_EQ(anunciadasNosCommits, (std::vector<int>{50, 100, 120}));
+    std::vector<std::pair<int, int>> progressoEsperado;
+    for (int i = 1; i <= 120; ++i)
+        progressoEsperado.emplace_back(i, 120);
+    EXPECT_EQ(progresso, progressoEsperado);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TBCREDIARIO WHERE NEGATIVADO IS NULL")), QStringLiteral("0"));
     EXPECT_EQ(valor(QStringLiteral("SELECT NEGATIVADO FROM TBCREDIARIO WHERE COD = '00000500'")), QStringLiteral("S"));
 
-    // The window's label counts the rows; nothing left: "0 de 0" is never written.
-    executar(QStringLiteral("ALTER TRIGGER NEGAT_BIU0 INACTIVE"));
-    // The text comparison selects the right rows because the codes have a fixed width; 00000500
-    // sorts after 00000120 and keeps its 'S'.
-    executar(QStringLiteral("UPDATE TBCREDIARIO SET NEGATIVADO = NULL WHERE COD <= '00000120'"));
-    executar(QStringLiteral("ALTER TRIGGER NEGAT_BIU0 ACTIVE"));
+    // The window's label counts the rows.
+    semTriggerDaFlag([&] {
+        // The text comparison selects the right rows because the codes have a fixed width; 00000500
+        // sorts after 00000120 and keeps its 'S'.
+        executar(QStringLiteral("UPDATE TBCREDIARIO SET NEGATIVADO = NULL WHERE COD <= '00000120'"));
+    });
     janela.btAtualizar->click();
     EXPECT_EQ(janela.Label1->text(), QStringLiteral("120 de 120"));
-    // One message in the whole test: the direct call to the routine shows none, the button shows
-    // one at the end.
+    // One message so far: the direct call to the routine shows none, the button shows one at the
+    // end.
     EXPECT_EQ(apoio::mensagensPedidas(mensagens), QStringList{QStringLiteral("Concluiu com sucesso")});
+
+    // Nothing left: "0 de 0" is never written.
+    TfrmNegativar semTrabalho(*db);
+    semTrabalho.btAtualizar->click();
+    EXPECT_NE(semTrabalho.Label1->text(), QStringLiteral("0 de 0"));
+}
+
+TEST_F(ReparosCrediario, PreenchimentoAlcancaAsPagasENaoSeRepete)
+{
+    parcelasSemFlag(3);
+    // A paid instalment without the flag is filled like the open ones.
+    parcela(QStringLiteral("00000004"), "7.00", "S");
+    semTriggerDaFlag([&] { executar(QStringLiteral("UPDATE TBCREDIARIO SET NEGATIVADO = NULL WHERE COD = '00000004'")); });
+
+    int anunciadas = 0;
+    std::vector<int> commits;
+    AvisosPreenchimento avisos;
+    avisos.progresso = [&](int, int) { ++anunciadas; };
+    avisos.aposCommit = [&](int n) { commits.push_back(n); };
+    EXPECT_EQ(preencherNegativados(*db, avisos), 4);
+    EXPECT_EQ(anunciadas, 4);
+    // Fewer rows than one batch still give one commit.
+    EXPECT_EQ(commits, (std::vector<int>{4}));
+    const QString consulta = QStringLiteral("SELECT COD, PAGO, NEGATIVADO FROM TBCREDIARIO ORDER BY COD");
+    const QStringList preenchidas{"00000001=N=N", "00000002=N=N", "00000003=N=N", "00000004=S=N"};
+    EXPECT_EQ(lidoDeOutra(consulta), preenchidas);
+
+    // Run again, it finds no row to announce or fill.
+    EXPECT_EQ(preencherNegativados(*db, avisos), 0);
+    EXPECT_EQ(anunciadas, 4);
+    EXPECT_EQ(lidoDeOutra(consulta), preenchidas);
 }
 
 TEST_F(ReparosCrediario, ContagemDosNegativadosNoCliente)
@@ -262,24 +370,65 @@
     ASSERT_EQ(janela.DBGrid1->rowCount(), 2);
     EXPECT_EQ(janela.DBGrid1->item(0, 0)->text(), QStringLiteral("2"));
     EXPECT_EQ(janela.DBGrid1->item(0, 1)->text(), Ana);
+    EXPECT_EQ(janela.DBGrid1->item(1, 0)->text(), QStringLiteral("1"));
     EXPECT_EQ(janela.DBGrid1->item(1, 1)->text(), QStringLiteral("00000099"));
+    // What the window keeps for its button is what the routine reads.
+    const std::vector<ContagemNegativados> lidas = lerContagemNegativados(*db);
+    ASSERT_EQ(lidas.size(), janela.contagens().size());
+    for (std::size_t i = 0; i < lidas.size(); ++i) {
+        EXPECT_EQ(janela.contagens()[i].quantidade, lidas[i].quantidade) << i;
+        EXPECT_EQ(janela.contagens()[i].cliente, lidas[i].cliente) << i;
+    }
 
     RoteiroModal mensagens(pontoMostrarMensagem);
     mensagens.semprePadrao(mrCancelar);
     janela.btNegativados->click();
     EXPECT_TRUE(mensagens.chamadas().empty());
-    // Written and committed at once: another workstation reads it.
-    auto outra = novaConexao();
-    fb::Transacao t(*outra, fb::OpcoesTransacao::leitura());
-    fb::Comando c(t, QStringLiteral("SELECT COD, DOCNEG FROM TBCLIENTES ORDER BY COD"));
-    c.executar();
-    QStringList lido;
-    while (c.proximo())
-        lido << c.campo(0).texto() + QLatin1Char('=') + c.campo(1).texto();
-    // Ana gets 2. Bruno keeps his 4, as a customer absent from the grid is not reset to zero, and
-    // no customer row is created for 00000099.
-    EXPECT_EQ(lido, (QStringList{"00000001=2", "00000002=4"}));
+    // Written and committed at once: another workstation reads it. Ana gets 2. Bruno keeps his 4,
+    // as a customer absent from the grid is not reset to zero, and no customer row is created for
+    // 00000099.
+    EXPECT_EQ(lidoDeOutra(QStringLiteral("SELECT COD, DOCNEG FROM TBCLIENTES ORDER BY COD")),
+              (QStringList{"00000001=2", "00000002=4"}));
     // Of the two listed codes just Ana's has a customer row, so the result is 1. It counts rows
     // written, not values changed: her DOCNEG was 2 already.
     EXPECT_EQ(gravarContagemNegativados(*db, janela.contagens()), 1);
 }
+
+TEST_F(ReparosCrediario, ContagemGravadaEADaAberturaDaJanela)
+{
+    apoio::inserirParcela(*db, QStringLiteral("00000001"), Ana, "10.00", QDate(2024, 1, 1), QStringLiteral("S"));
+    apoio::inserirParcela(*db, QStringLiteral("00000002"), Ana, "10.00", QDate(2024, 2, 1), QStringLiteral("S"));
+    const QString consulta = QStringLiteral("SELECT COD, DOCNEG FROM TBCLIENTES WHERE COD = '00000001'");
+    RoteiroModal mensagens(pontoMostrarMensagem);
+    mensagens.semprePadrao(mrCancelar);
+
+    // One instalment is paid while the window is open: the button writes what the grid shows.
+    TfrmNegativar janela(*db);
+    executar(QStringLiteral("UPDATE TBCREDIARIO SET PAGO = 'S' WHERE COD = '00000002'"));
+    janela.btNegativados->click();
+    EXPECT_EQ(lidoDeOutra(consulta), QStringList{QStringLiteral("00000001=2")});
+
+    // A window opened afterwards counts again.
+    TfrmNegativar outraJanela(*db);
+    ASSERT_EQ(outraJanela.contagens().size(), 1u);
+    EXPECT_EQ(outraJanela.contagens()[0].quantidade, 1);
+    outraJanela.btNegativados->click();
+    EXPECT_EQ(lidoDeOutra(consulta), QStringList{QStringLiteral("00000001=1")});
+    EXPECT_TRUE(mensagens.chamadas().empty());
+}
+
+TEST_F(ReparosCrediario, GravacaoDaContagemSegueDepoisDeCodigoSemCliente)
+{
+    executar(QStringLiteral("UPDATE TBCLIENTES SET DOCNEG = 4 WHERE COD = '00000002'"));
+    // The unknown code comes first, so the customers after it show that it is skipped and does not
+    // end the run. A zero handed over is written like any other count.
+    const std::vector<ContagemNegativados> contagens{{5, QStringLiteral("00000099")}, {3, Ana}, {0, Bruno}};
+    EXPECT_EQ(gravarContagemNegativados(*db, contagens), 2);
+    const QString consulta = QStringLiteral("SELECT COD, DOCNEG FROM TBCLIENTES ORDER BY COD");
+    const QStringList gravado{"00000001=3", "00000002=0"};
+    EXPECT_EQ(lidoDeOutra(consulta), gravado);
+
+    // With no counts there is nobody to write.
+    EXPECT_EQ(gravarContagemNegativados(*db, {}), 0);
+    EXPECT_EQ(lidoDeOutra(consulta), gravado);
+}
